In the settings window, choosing another pane needs a click on its tab or the keyboard focus on the tab row. Someone typing in a field or working through a pane's switches has to leave that place first, which is slow for keyboard users.

Please let the window's panes be switched from anywhere in it. Ctrl+Tab and Ctrl+Page Down should go to the next pane, and Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Alt+1 to Alt+6 should open the pane at that position. Keyboard focus inside the pane being left should move to the tab row.

The constructor gives the user one way to change the pane: `PaneTabBar::chosen` is connected to `setSelectedPane`. The tab bar sends that signal for a click on a tab, or for Left and Right while the bar itself has the focus. A key pressed while a control inside a `SettingsPaneContent` has the focus never reaches the bar, so the keyboard route starts with walking the focus back to the tab row. The keys therefore have to belong to the window as a whole.

`QShortcut` fits that well. Its default context is the window, so a shortcut parented to the view works wherever the focus stands, as long as the window is active. Shortcuts are also matched before the focused widget gets the key press, so a picker that uses Page Up and Page Down for its own list does not swallow the Ctrl combinations. I considered handling key presses in the existing event filter on the host window, but that only receives keys that every widget below has ignored. Extending the tab bar's own key handling would not help either, because it acts only with focus on the bar.

I want two groups of keys. Ctrl+Tab and Ctrl+Page Down go forward, while Ctrl+Shift+Tab and Ctrl+Page Up go back, as tabbed windows usually do. Alt with a digit goes straight to a pane, with the digit taken from the pane's position in `allSettingsPanes`. I spell the sequences out instead of using `QKeySequence::NextChild` and `QKeySequence::PreviousChild`, because those expand to a platform-dependent set of keys, and the request names exact ones.

The step to a neighbour is a small calculation in `paneBeside`: index plus step plus count, modulo count. From `general`, index 0, a step of -1 gives (0 - 1 + 6) % 6 = 5, which is `about`. From `about`, a step of 1 gives (5 + 1 + 6) % 6 = 0, which is `general` again. Adding the count first matters, because in C++ -1 % 6 is -1, and that would index outside the array. The relative shortcuts must read `selected_` when the key is pressed and not when the shortcut is made, so each shortcut holds a function that yields its target.

Focus needs care. If the user is typing in the account form and presses Ctrl+Tab, the pane holding the focused field is hidden, and Qt would then pick a new focus widget by its own rules. I would rather decide it: when the focus is inside the pane being left, it goes to the tab bar before the switch, with `Qt::ShortcutFocusReason`. From there Left and Right carry on along the tabs. When the focus is already outside that pane, it is left alone.

This belongs only to the keyboard path. The application's shell also calls `setSelectedPane` to follow its own model, and moving the focus in that function would change what such a caller gets. Keeping the rule in `showFromKeyboard` avoids that, and the actual switch still goes through `setSelectedPane`, the same function a tab click uses. So the tab highlight and the change signal should follow exactly as they do for a click. Pressing the digit of the pane already shown returns early, so Alt+2 on the Account pane does not pull the user out of a field.

As an example, take the Account pane with the focus in one of its text fields. Today none of the connections made here respond to Ctrl+Page Down, and the pane stays. With the shortcuts, the tab bar takes the focus and `alerts` is shown, since (1 + 1 + 6) % 6 = 2. Alt+6 from the same place shows `about`. One thing still has to be checked: a menu in the shell's settings window that claims one of these combinations would make it ambiguous, and Qt would then not emit `activated` for either.

A test should show the view in an active window and send each combination, expecting the right `selectedPane` and one `selectedPaneChanged`. It should cover both ends of the row, a focused field in the pane being left with the tab bar focused afterwards, and the digit of the current pane, where neither the focus nor the selection changes.

@@ -4,11 +4,38 @@
 #include "FeatureSettings/Window/ScreenFit.h"
 
 #include <QEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace FeatureSettings {
+
+namespace {
+
+/// The pane one `step` (1 or -1) from `pane` in tab order, going round at the ends.
+SettingsPane paneBeside(SettingsPane pane, int step)
+{
+    const int count = static_cast<int>(allSettingsPanes.size());
+    const int index = (static_cast<int>(pane) + step + count) % count;
+    return allSettingsPanes[static_cast<std::size_t>(index)];
+}
+
+/// Shows `pane` for a key pressed anywhere in the window. Focus inside the pane being left
+/// goes to the tab row first: hiding the pane would leave Qt to pick where it lands.
+void showFromKeyboard(SettingsView& view, SettingsPane pane)
+{
+    if (pane == view.selectedPane()) {
+        return;
+    }
+    if (view.content(view.selectedPane()).isAncestorOf(view.window()->focusWidget())) {
+        view.tabBar().setFocus(Qt::ShortcutFocusReason);
+    }
+    view.setSelectedPane(pane);
+}
+
+} // namespace
 
 SettingsView::SettingsView(CorlaEngine::GlucoseStore& store, AccountService& account,
                            NotificationPermission& notifications, QImage appIcon,
@@ -30,6 +57,21 @@
         layout->addWidget(content);
     }
     connect(tabBar_, &PaneTabBar::chosen, this, &SettingsView::setSelectedPane);
+    // The panes are reached from anywhere in the window, not only with the focus on the tabs.
+    const auto addKeys = [this](const QKeySequence& keys, auto target) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, target] { showFromKeyboard(*this, target()); });
+    };
+    for (const SettingsPane pane : allSettingsPanes) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(pane));
+        addKeys(QKeySequence(Qt::ALT | digit), [pane] { return pane; });
+    }
+    const auto next = [this] { return paneBeside(selected_, 1); };
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_Tab), next);
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), next);
+    const auto previous = [this] { return paneBeside(selected_, -1); };
+    addKeys(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), previous);
+    addKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), previous);
     connect(&theme_, &Theme::changed, this, [this] { applyPalette(*this, theme_); });
     applyPalette(*this, theme_);
     // A window is shown before the window manager has framed it, and framing it need not move
